A mouse and a finger both drive the program's single pointer, and today neither takes account of the other. On a machine with both, a finger that taps while the mouse holds a button presses left again and then releases it under the mouse. Mouse movement during a touch also pulls the pointer away from the finger. Whichever device presses first should keep the pointer until it lets go. A lone finger landing while the mouse holds left, right or middle is ignored for that whole touch. Mouse events during an accepted touch are ignored, and a button still held afterwards is reported by the next mouse event. Either device used alone must behave as now.

The program sees one pointer with one left button, but two devices feed it. `Translate` looks only at `pointer.touch` and sends the event to `TranslateFinger` or `TranslateMouse`. Each of those keeps its own state: `fingerDown_` for the finger, and `mouseButtons_` for the last DOM mask of the mouse. Neither consults the other's state, although DOM bit 1 of the mouse and a finger's press both end up as driver button 0.

A mouse drag interrupted by a finger shows the first fault. The mouse goes down at (50, 60) with `buttons` 1, which queues a move and a press of button 0. A finger then comes down at (300, 200). Since `fingerDown_` is false, it is accepted, so the pointer moves to (300, 200) and button 0 is pressed a second time. When the finger lifts, button 0 is released and, as the header documents, the pointer goes to the bottom-right corner.

After that, the program's view of the mouse is wrong. `mouseButtons_` is still 1, so a mouse move with `buttons` 1 shows no difference and queues no press. The program believes the left button is up while the player is still holding it. When the mouse finally lets go, the mask goes from 1 to 0 and a second release of button 0 is queued.

The opposite order is wrong too. With a finger resting at (300, 200), a mouse move at (10, 10) with `buttons` 0 pushes its own move without asking whether a finger is down. The pointer jumps to (10, 10), and the finger's release then happens there instead of where the player touched. A mouse click during the touch is worse, because its release lets button 0 go while the finger is still down.

I want a simple rule: the device that presses first has the pointer until it lets go. Merging the two, so that button 0 is down while either device holds it, would mend the doubled presses and early releases, but the position would still jump between two places. Letting the newest press win would mean ending the other device's gesture somewhere it did not end, which can look like a click to the program. Ignoring the later device produces no invented events.

The state I need already exists, so the class does not have to change. A small `HolderOf` function derives the holder from `mouseButtons_` and `fingerDown_`, and `Translate` drops an event from the device that does not have the pointer. The two states cannot both be set. A finger is accepted only when the mouse holds no button, and mouse events do not reach `TranslateMouse` while a finger is down, so `mouseButtons_` stays 0 during a touch.

Using `mouseButtons_` for this decision makes its contents matter more than before. Today it stores the raw mask, so a mouse holding its back button leaves 8 there. That never becomes an event, because only bits 1, 2 and 4 appear in `kButtonBits`, but under the new rule it would block fingers for no reason the program could know of. I therefore reduce the mask to the driver's three buttons in `DriverButtonsHeld`, which also returns 0 for a cancelled gesture. The loop can then work from the XOR of the old and new masks, and for a mouse alone it queues the same events in the same order.

With the new rule, the first example gives the move to (50, 60) and the press of button 0, and then nothing for the finger. A following mouse move to (51, 60) queues just that move, and letting go there queues a move and one release. In the second example the mouse move to (10, 10) queues nothing, so the pointer stays where the finger put it and the release happens there.

Two transitions need care. If a finger is refused because the mouse holds a button, and the mouse lets go first, the finger's later events do reach `TranslateFinger`. `fingerDown_` is still false at that point, so its lift queues nothing and the whole touch stays ignored. In the other direction, a mouse button pressed during a touch and still held after it shows up as a difference from 0 at the next mouse event, so the press comes then, at the mouse's current place. That is late, but it matches what the player is holding, and the release that follows has a press to pair with.

One limit remains as it is. `DomPointer` carries no identity for a finger, so with several fingers on the screen the lift of a refused one can still be taken for the lift of the accepted one. Solving that needs another field in the header and a host that fills it in, so it is separate work. The other cost is that if the page ever loses a mouse release, fingers are refused until the next mouse event corrects the mask.

Tests should pin down both orders: a finger tapped during a mouse drag, and mouse moves and a click during a touch, with the exact queued events checked. I would add the refused finger that outlasts the mouse, the mouse button that outlasts the finger, and a tap while only mask 8 is held, which must still be accepted. The existing sequences for a mouse or a finger alone should give the same events, since in those cases the other device's state is never set.

@@ -1,4 +1,5 @@
 // Canvas positions to screen pixels; mouse and finger events to the program's pointer.
+// The two devices share that one pointer: whichever presses first has it until it lets go.
 #include "hosts/web/web_pointer.h"
 
 #include <array>
@@ -14,6 +15,16 @@
   int driverButton;
 };
 constexpr std::array<ButtonBit, 3> kButtonBits = {{{1, 0}, {2, 1}, {4, 2}}};
+
+// The DOM mask of the driver's buttons held after a mouse event; a cancelled gesture holds none.
+// Other buttons (8 back, 16 forward) are left out: the program never hears of them, so holding
+// one must not keep a finger from the pointer.
+int DriverButtonsHeld(const DomPointer& pointer) {
+  if (pointer.kind == DomPointer::Kind::Cancel) return 0;
+  int held = 0;
+  for (const ButtonBit& bit : kButtonBits) held |= pointer.buttons & bit.domBit;
+  return held;
+}
 
 PageEvent Moved(const DomPointer& pointer) {
   PageEvent event;
@@ -33,6 +44,17 @@
   return event;
 }
 
+// Who has the program's pointer: the device that pressed first, until it lets go.
+enum class Holder { Nobody, Mouse, Finger };
+
+// The two never hold at once: a finger is taken only while the mouse holds no button, and mouse
+// events are dropped while a finger is down.
+Holder HolderOf(int mouseButtons, bool fingerDown) {
+  if (fingerDown) return Holder::Finger;
+  if (mouseButtons != 0) return Holder::Mouse;
+  return Holder::Nobody;
+}
+
 }  // namespace
 
 int CanvasToScreen(double position_css, double shownSize_css, int screenSize) {
@@ -47,22 +69,29 @@
 }
 
 void PointerTranslator::Translate(const DomPointer& pointer, double now_ms, PageInput& input) {
-  if (pointer.touch) TranslateFinger(pointer, now_ms, input);
-  else TranslateMouse(pointer, now_ms, input);
+  // Were both devices let through, a lifted finger would release the button the mouse still
+  // holds, and a moving mouse would pull the pointer from under the finger.
+  const Holder holder = HolderOf(mouseButtons_, fingerDown_);
+  if (pointer.touch) {
+    if (holder != Holder::Mouse) TranslateFinger(pointer, now_ms, input);
+  } else {
+    // mouseButtons_ stays 0 during a touch, so a button pressed meanwhile and still held after
+    // the finger has lifted goes down with the next mouse event.
+    if (holder != Holder::Finger) TranslateMouse(pointer, now_ms, input);
+  }
 }
 
 // A cancelled mouse gesture lets every button go where it is.
 void PointerTranslator::TranslateMouse(const DomPointer& pointer, double now_ms, PageInput& input) {
-  const bool cancelled = pointer.kind == DomPointer::Kind::Cancel;
   // The move is queued ahead of the button changes, so a press lands where the pointer now is.
-  if (!cancelled) input.Push(Moved(pointer), now_ms);
-  const int held = cancelled ? 0 : pointer.buttons;
+  if (pointer.kind != DomPointer::Kind::Cancel) input.Push(Moved(pointer), now_ms);
+  const int held = DriverButtonsHeld(pointer);
+  // Only differences from the last mask become events: going from 1 to 3 queues just the press
+  // of driver button 1.
+  const int changed = held ^ mouseButtons_;
   for (const ButtonBit& bit : kButtonBits) {
-    const bool down = (held & bit.domBit) != 0;
-    // Only differences from the last mask become events: going from 1 to 3 queues just the press
-    // of driver button 1.
-    if (down == ((mouseButtons_ & bit.domBit) != 0)) continue;
-    input.Push(ButtonChanged(bit.driverButton, down, false), now_ms);
+    if ((changed & bit.domBit) == 0) continue;
+    input.Push(ButtonChanged(bit.driverButton, (held & bit.domBit) != 0, false), now_ms);
   }
   mouseButtons_ = held;
 }
@@ -71,6 +100,7 @@
                                         PageInput& input) {
   switch (pointer.kind) {
     case DomPointer::Kind::Down:
+      // A second finger. One that comes while the mouse holds a button never gets this far.
       if (fingerDown_) return;
       fingerDown_ = true;
       input.Push(Moved(pointer), now_ms);
@@ -83,7 +113,8 @@
       return;
     case DomPointer::Kind::Up:
     case DomPointer::Kind::Cancel:
-      // Without an accepted press there is nothing to release, so a stray end queues no events.
+      // Without an accepted press there is nothing to release, so a stray end queues no events:
+      // for one, that of a finger refused under a held mouse button that was let go before it.
       if (!fingerDown_) return;
       fingerDown_ = false;
       input.Push(ButtonChanged(0, false, true), now_ms, kTapReleaseGap_ms);
